With the position LEDs above the step cells, pressing the lower part of the LED row over a lit step starts that step's upper lane wheel, while pressing higher up in the same row does not. A press above the cells should never start a wheel, because the user can change pan or pitch without having touched the wheel. Presses on the cells should behave as they do today.

WheelHitAt finds the lane row by dividing y - cellsTop by kWheelLaneRowHeight, which is 14, and then accepts rows 0 and 1. Integer division in C++ truncates toward zero, so every difference from -13 to -1 also gives 0. Those 13 pixels above the cells therefore count as the upper wheel. The existing comment describes this effect, but the result contradicts the header, which says that a lane row outside the two wheels is no hit.

The effect matters when cellsTop is not 0. StepGrid passes at.y() together with cellsTop_, and with the LEDs on top that value is probably 19, the height in kStepLedRowHeight. Take x 5, y 12, cellsTop 19, a mask with bit 0 set and wheel mode 1. The difference is -7, the quotient is 0, and the function reports a hit on step 0 with the upper lane, which is LanePan. At y 3 the difference is -16 and the quotient is -1, so the same LED row gives no hit. A single strip that reacts in its lower part and not in its upper part can hardly be intended.

I want the sign checked before the division, in a small file-local function that returns 0, 1 or -1, the same convention StepAtX uses for a position outside the steps. WheelHitAt then only has to reject a negative row. For y 12 the function returns -1 and the result keeps hit false. For y 3 the outcome is still no hit. Checking the quotient afterwards cannot work, because by then a press at -7 and a press at 7 look identical. Filtering in StepGrid would fix the grid, but it would leave the rule wrong in the plain function that exists so that it can be tested without Qt.

Presses from the top of the cells downwards keep their meaning. With cellsTop 19, y 19 still gives row 0, y 33 gives row 1, and y 47 gives no hit. I deliberately keep the lower limit at two rows of kWheelLaneRowHeight. That limit reaches offset 27, one pixel past the 27-pixel cells, but it follows from the lane row height the header defines and is separate from the truncation problem. The checks on the step and on stepMask do not change either, and neither does the choice between the upper and lower lane.

A test should use a non-zero cellsTop and pin both sides of the boundary: y 18 gives no hit and y 19 hits the upper lane, on the same lit step. Adding y 6, where the difference is -13, covers the far end of the range that is wrong today. If an existing test expects a hit just above the cells, it records the truncation and would have to be reconsidered, so that still has to be checked. The signature and TWheelHit stay as they are, so StepGrid needs no change to compile.

@@ -16,6 +16,20 @@
   const int step = x / kStepCellWidth;
   return step < kStepsPerPattern ? step : -1;
 }
+
+namespace {
+
+// The lane row under y: 0 for the upper wheel, 1 for the lower one, or -1 outside both.
+int LaneRowAtY(int y, int cellsTop) {
+  const int cellY = y - cellsTop;
+  // The division truncates toward zero and would give row 0 to the pixels just above the cells.
+  // They belong to the LED row when the LEDs sit there, so they are ruled out first.
+  if (cellY < 0) return -1;
+  const int laneRow = cellY / kWheelLaneRowHeight;
+  return laneRow < 2 ? laneRow : -1;
+}
+
+}  // namespace
 
 TWheelLanes WheelLanesOf(int wheelMode) {
   // Any mode other than 2, including 0, yields pan over volume.
@@ -42,9 +56,9 @@
 
 TWheelHit WheelHitAt(int x, int y, int cellsTop, uint16_t stepMask, int wheelMode) {
   TWheelHit result;
-  // The lane row truncates toward zero, so a press just above the cells still counts as row 0.
-  const int laneRow = (y - cellsTop) / kWheelLaneRowHeight;
-  if (laneRow != 0 && laneRow != 1) return result;
+  // A press above the cells or below the two lane rows starts no wheel.
+  const int laneRow = LaneRowAtY(y, cellsTop);
+  if (laneRow < 0) return result;
   const int step = StepAtX(x);
   // stepMask holds step s in bit s, so a wheel starts only on a step that is on.
   if (step < 0 || !((stepMask >> step) & 1)) return result;
